The atlas loader tests barely check the packed layout. For each sprite they read three pixels of the picture and one pixel of the padding beside its left edge, so a picture damaged in the middle or a neighbour touching its right edge goes unnoticed. The side of the texture is not checked, and `padding` and `maxSize` are tried mostly with refused values.

Please have the tests check each packed picture and its surrounding padding completely, the texture's side for several accepted `padding` and `maxSize` values and for the default padding, and refusals just outside both ranges.

The first test loads an atlas of three pictures and, for each sprite, converts `PixelRect` from bottom-up to top-down rows before reading the texture. It reads four pixels: the black corner, the pixel to its right, the bottom-right pixel of the picture, and the pixel at `left - 1` in the top row. These catch a flip or an offset by one. They say little about the rest of the picture, and they look at the padding on one side only.

Take `skin_01`, which is 16 by 8. In a texture 64 high, suppose its rectangle has y 10, so its top row is 46 and its bottom row is 53. The present lines read three of its 128 pixels, plus one pixel of padding. If another picture were packed directly against its right edge, the pixels at `left + 16` would be opaque, yet every check on `skin_01` would still pass, because none of them reads that column.

With a padding of 1, the same picture and its surroundings form a block of 18 by 10, which is 180 pixels. I want all 180 read: 128 that must match the picture and 52 that must be clear. The pictures are tiny, so the cost is negligible, and a complete comparison also notices one sprite's pixels being copied over another's.

There is also a comment that claims too much. It says that reading at `left - 1` relies on the padding being kept along the left edge of the texture. `Texture::GetPixel` is documented to return the clear colour outside the image, so that read has alpha 0 even for a picture at column 0. The check therefore proves that no other picture is there, not that the edge has padding, and the new comment has to say so.

Because reads outside the image are harmless, the picture itself needs an explicit bounds check. Before the pixels are compared, `left` and `top` must be at least 0, and the far edges must not exceed the texture's width and height. I do not demand padding at the texture's own border, since `Pack` only promises transparent pixels around each image and leaves open whether the border must supply them.

The second gap is the texture's side. `Pack` promises the smallest power-of-two square up to `maxSize` that holds everything, but the first test never checks the width or height. A packer that always took the largest permitted square would pass it. For the three pictures there, a side of 32 is too small once the 32 by 32 picture needs padding, and 64 has ample room, so 64 is the only right answer.

To pin down how `padding` and `maxSize` affect the side, I want pictures that make the boundary sharp. Four pictures of 32 by 32 cover 4096 pixels, exactly a square of 64. With a padding of 0 the side must be 64. With a padding of 1, two pictures next to each other already need more than 64 columns, so the side must be 128. That holds whether neighbours share their padding or each brings its own, so the expectation does not depend on that detail.

The other accepted values follow from the same set. A `maxSize` of 64 with no padding must succeed, which shows that an exact fit at the limit is allowed. A `maxSize` of 8192 must still give 64, because it is an upper limit and not a requested size. A padding of 8 makes each block 48 wide at most, so two fit within 128. Leaving both options out falls back to the documented padding of 2, which needs 128 as well.

The counterpart belongs right beside these cases: the same four pictures with a padding of 1 and a `maxSize` of 64 have to fail on `sprites`. Without padding that limit is enough, so the failure can only come from the padding being counted. This says more than the existing 100 by 100 picture under a limit of 64, which would not fit whatever the padding.

The table of damaged atlases covers a negative padding and a `maxSize` that is not a power of two, but neither the upper end of the padding range nor the ends of the `maxSize` range. The loader documents 0 to 64 for `padding` and 32 to 8192 for `maxSize`. So 65, 16 and 16384 are the natural refusals, and the last two are powers of two, so only the range can reject them. A padding of 64 is legal, and I show that by pairing `Pics/a` and `Pics/big` under a limit of 128: the error must name `sprites`, not `padding`. Their widths alone add up to 116, so it is the padding that makes them too large.

Both the existing test and the new one need the same pixel comparison, so it goes into a function in the anonymous namespace instead of being copied. The alternative of adding a few more `GetPixel` lines to the loop would leave the middle of each picture untested and repeat the row conversion. The function takes the atlas, sprite name, size, colour and padding. It keeps the checks that the sprite exists, has the expected size and shares the atlas's texture, and it looks for the black corner that `WritePng` puts at the top left.

Inside that function I use fatal assertions for the pixels, with the coordinates in the message. A misplaced picture would otherwise print hundreds of failures. A fatal assertion returns only from the function, so the calling loop still goes on to the next sprite, and the trace with the sprite's name tells which one failed. The `PixelsPending` check has to stay ahead of the first call, because reading a pixel makes the texture fill itself in; asking for width and height does not.

One limit remains. The clear ring proves that no other picture comes closer than the requested padding, not that the gap is exactly that much, and I do not want to fix positions that the packer is free to choose. The four pictures get different colours so that swapped sprites are noticed, and each combination of options is written as its own atlas, since `Resources` caches loaded assets by name.

@@ -1,9 +1,10 @@
 /*
  * Loads `.atlas` files, which list pictures to be packed into one texture, and checks the packed
  * result and the errors. The first test writes pictures with a black top-left pixel, finds the
- * sprites by name and reads the shared texture where their rectangles point. The second feeds
- * damaged atlases and damaged members to `ExpectError`, which tells whether the blame falls on the
- * atlas or on the listed file.
+ * sprites by name and reads the shared texture where their rectangles point. The second varies
+ * `padding` and `maxSize` and checks the side of the texture. The third feeds damaged atlases and
+ * damaged members to `ExpectError`, which tells whether the blame falls on the atlas or on the
+ * listed file.
  */
 #include "engine/render/SpriteAtlasLoader.h"
 
@@ -16,6 +17,40 @@
 using Engine::Color;
 using Engine::Resources;
 using Engine::SpriteAtlas;
+
+/// The sprite `name` of `atlas` shows a whole picture made by `WritePng` (`colour` with a black
+/// top-left pixel), and the `padding` pixels around it on every side are clear.
+void ExpectPacked(const SpriteAtlas& atlas, const std::string& name, Engine::Vector2 size,
+                  Color colour, int padding) {
+    SCOPED_TRACE(name);
+    std::shared_ptr<Engine::Sprite> sprite = atlas.Find(name);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->GetTexture(), atlas.GetTexture());
+    const Engine::Rect r = sprite->PixelRect();
+    ASSERT_EQ(r.Size(), size);
+    const Engine::Texture& texture = *atlas.GetTexture();
+    const int width = int(r.width), height = int(r.height);
+    // Rects count rows from the bottom, the texture from the top. In a texture 64 high, a
+    // rectangle with y 10 and height 8 has its top row at 64 - 18 = 46.
+    const int left = int(r.x), top = texture.Height() - int(r.y + r.height);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(left + width, texture.Width());
+    ASSERT_LE(top + height, texture.Height());
+    // Pixels outside the texture read as clear, so the ring tells that no other picture comes
+    // too close, not that the texture's own edge is padded.
+    for (int y = -padding; y < height + padding; ++y) {
+        for (int x = -padding; x < width + padding; ++x) {
+            const Color pixel = texture.GetPixel(left + x, top + y);
+            if (x < 0 || y < 0 || x >= width || y >= height) {
+                ASSERT_EQ(pixel.a, 0) << "padding at " << x << ", " << y;
+            } else {
+                ASSERT_EQ(pixel, x == 0 && y == 0 ? Color::Black() : colour)
+                    << "picture at " << x << ", " << y;
+            }
+        }
+    }
+}
 
 TEST_F(RenderAssetFiles, AnAtlasPacksItsPicturesAsNamedSpritesOfOneTexture) {
     // `colours`, `names` and `sizes` run in parallel with the sprite list of the atlas, so the
@@ -37,32 +72,13 @@
     const char* names[] = {"skin_01", "skin_02", "star"};
     const Engine::Vector2 sizes[] = {{16, 8}, {32, 32}, {8, 8}};
     const Engine::Texture& texture = *atlas->GetTexture();
+    // With its padding the 32 x 32 picture outgrows a side of 32; all three fit into 64.
+    EXPECT_EQ(texture.Width(), 64);
+    EXPECT_EQ(texture.Height(), 64);
     // Has to be asked before the first `GetPixel`, which needs the pixels and so has them filled
     // in.
     EXPECT_TRUE(texture.PixelsPending()) << "packed from the pictures' sizes; filled when drawn";
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(names[i]);
-        std::shared_ptr<Engine::Sprite> sprite = atlas->Find(names[i]);
-        ASSERT_TRUE(sprite);
-        EXPECT_EQ(sprite->GetTexture(), atlas->GetTexture());
-        EXPECT_EQ(sprite->PixelRect().Size(), sizes[i]);
-        // The picture's pixels are where the sprite says, top-left corner included (rects
-        // count rows from the bottom, the texture from the top).
-        const Engine::Rect r = sprite->PixelRect();
-        // Turns the rectangle's bottom-up rows into the texture's top-down ones. In a texture 64
-        // high, a rectangle with y 10 and height 8 has its top row at 64 - 18 = 46 and its bottom
-        // row at 64 - 10 - 1 = 53.
-        const int left = int(r.x), top = texture.Height() - int(r.y + r.height);
-        EXPECT_EQ(texture.GetPixel(left, top), Color::Black());
-        // One pixel to the right of the black corner the fill colour begins; together the two
-        // catch a picture that is flipped or off by one.
-        EXPECT_EQ(texture.GetPixel(left + 1, top), colours[i]);
-        EXPECT_EQ(texture.GetPixel(int(r.x + r.width) - 1, texture.Height() - int(r.y) - 1),
-                  colours[i]);
-        // Reading at `left - 1` relies on the padding also being kept along the left edge of the
-        // texture.
-        EXPECT_EQ(texture.GetPixel(left - 1, top).a, 0);  // padding stays clear
-    }
+    for (int i = 0; i < 3; ++i) ExpectPacked(*atlas, names[i], sizes[i], colours[i], 1);
     EXPECT_EQ(atlas->Find("star")->PixelsPerUnit(), 16);
     EXPECT_EQ(atlas->Find("star")->Pivot(), Engine::Vector2(0, 0));
     EXPECT_EQ(atlas->Find("star")->Border(), Engine::Vector4(1, 2, 3, 4));
@@ -70,6 +86,42 @@
     EXPECT_EQ(atlas->Find("skin_01")->PixelsPerUnit(), 100);
     EXPECT_EQ(Resources::Load<SpriteAtlas>("Skins/Skins"), atlas);
     EXPECT_FALSE(Resources::Load<SpriteAtlas>("Skins/None"));
+}
+
+TEST_F(RenderAssetFiles, AnAtlasTakesTheSmallestSquareThatHoldsPicturesAndPadding) {
+    // Four pictures of 32 x 32 fill a square of 64 to the last pixel, so any padding at all needs
+    // the next power of two.
+    const Color colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, Color::White()};
+    for (int t = 0; t < 4; ++t)
+        WritePng("Tiles/t" + std::to_string(t) + ".png", 32, 32, colours[t]);
+    const std::string sprites = R"({"sprites": ["Tiles/t0", "Tiles/t1", "Tiles/t2", "Tiles/t3"])";
+    struct Case {
+        const char* options;
+        int padding;
+        int side;
+    };
+    const Case cases[] = {
+        {R"(, "padding": 0)", 0, 64},
+        {R"(, "padding": 0, "maxSize": 64)", 0, 64},
+        {R"(, "padding": 0, "maxSize": 8192)", 0, 64},  // a limit, not the size
+        {R"(, "padding": 1)", 1, 128},
+        {R"(, "padding": 8)", 8, 128},
+        {"", 2, 128},  // the default padding
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string name = "Tiles/Sheet" + std::to_string(i);
+        SCOPED_TRACE(name);
+        Write(name + ".atlas", sprites + cases[i].options + "}");
+        std::shared_ptr<SpriteAtlas> atlas = Resources::Load<SpriteAtlas>(name);
+        ASSERT_TRUE(atlas);
+        EXPECT_EQ(atlas->GetTexture()->Width(), cases[i].side);
+        EXPECT_EQ(atlas->GetTexture()->Height(), cases[i].side);
+        for (int t = 0; t < 4; ++t)
+            ExpectPacked(*atlas, "t" + std::to_string(t), {32, 32}, colours[t], cases[i].padding);
+    }
+    // The limit that is enough without padding is too small with it.
+    Write("Tiles/Tight.atlas", sprites + R"(, "padding": 1, "maxSize": 64})");
+    ExpectError<SpriteAtlas>("Tiles/Tight", "Tiles/Tight.atlas", "sprites");
 }
 
 TEST_F(RenderAssetFiles, ADamagedAtlasNamesTheFileAndTheField) {
@@ -84,7 +136,8 @@
     };
     // A bad entry is named by its index, a fault of the list as a whole by `sprites`. A `maxSize`
     // of 100 is refused as a value, whereas 64 is accepted and the failure is then the 100 x 100
-    // picture that cannot fit.
+    // picture that cannot fit. In the same way a `padding` of 65 is refused as a value, whereas 64
+    // is accepted and leaves too little room for two pictures that would fit without it.
     const Case cases[] = {
         {R"({"sprites": []})", "sprites"},
         {R"({"padding": 2})", "sprites"},
@@ -93,7 +146,11 @@
         {R"({"sprites": ["Pics/a", "Other/a"]})", "sprites[1]"},  // two sprites named "a"
         {R"({"sprites": ["../Pics/a"]})", "sprites[0]"},
         {R"({"sprites": ["Pics/a"], "padding": -1})", "padding"},
+        {R"({"sprites": ["Pics/a"], "padding": 65})", "padding"},
+        {R"({"sprites": ["Pics/a", "Pics/big"], "padding": 64, "maxSize": 128})", "sprites"},
         {R"({"sprites": ["Pics/a"], "maxSize": 100})", "maxSize"},
+        {R"({"sprites": ["Pics/a"], "maxSize": 16})", "maxSize"},  // powers of two out of range
+        {R"({"sprites": ["Pics/a"], "maxSize": 16384})", "maxSize"},
         {R"({"sprites": ["Pics/big"], "maxSize": 64})", "sprites"},  // does not fit
         {R"({"sprites": ["Pics/a"], "size": 64})", "size"},
         {R"({"sprites": ["Pics/a"],)", ""},
